Seven of the hints that `checkHint` returns state a rule but show no concrete input that follows it: `BadInstruction`, `DuplicateMark`, `BadOperandCharacter`, `OperandMissing`, `UndefinedMark`, `NoStp` and `DataNotANumber`. A learner who has just broken the rule has to translate an abstract sentence, or a pattern such as `[n]`, into something to type. For these seven kinds, the hint should continue after its present sentence with a short German example, introduced by "Beispiel:". The present sentences stay word for word, the other kinds keep their hints, `None` stays empty, and the result is still Windows-1252.

`checkHint` picks one literal per `CheckError` in a switch and returns it through `fromUtf8`. For the seven kinds in question, that literal is only a rule. `DuplicateMark` says that a name is set once with MRK and that the second mark needs another name. `BadOperandCharacter` and `OperandMissing` give the forms n, [n], X or [X], where n is a placeholder that the learner has to fill in. `DataNotANumber` lists what may and may not stand in a cell, but it shows no number. The rules are correct, but somebody who has just got one wrong is helped more by something to copy.

The simplest approach would be to write the example into each literal. I prefer to keep it in a second local, `example`, which a case sets next to its `hint`. The lead-in "Beispiel:" and the closing full stop then exist once, at the exit, so seven literals cannot drift apart in wording. It also leaves the existing sentences untouched. That matters because `tests/core/session/step_sentence_test.cpp` reads hint texts through `toUtf8`, and anything that looks for a present sentence at the start of the result still finds it.

A separate function with its own switch over `CheckError` would also work, but it would put the rule and its example far apart. Whoever rewords a rule should see the example directly below it and notice when the two no longer agree. The signature of `checkHint` has to stay as it is, because `src/session/run_control.cpp` puts "Tipp: " in front of its result. A local variable needs nothing from the header.

`example` starts as `nullptr`, so a missing example is distinct from any text. A case that does not set it yields its sentence alone, with no lead-in left dangling. `None` sets neither variable, so the joined text is empty and converts to an empty string, as today. The same holds for a value outside the listed cases, because the switch has no default branch.

Take `UndefinedMark`. Today the result, read as UTF-8, is "Zu jedem Sprung und CAL gehört eine Zeile MRK mit genau diesem Namen." With the example it becomes "Zu jedem Sprung und CAL gehört eine Zeile MRK mit genau diesem Namen. Beispiel: JMP ENDE und die Zeile MRK ENDE." The pair shows that the name must be the same in both lines. For `DataNotANumber`, the present text ends with "kein Komma, kein Leerzeichen." and afterwards it ends with "kein Komma, kein Leerzeichen. Beispiel: 12 oder -3." That covers both the plain number and the permitted minus sign.

The other examples follow their own sentences just as closely. `BadInstruction` gets "STP * Ende", a command without an operand followed by a blank and a comment; STP probably takes no operand, since its only stated purpose is to end the run. `DuplicateMark` gets two marks with different names. `BadOperandCharacter` gets a plain cell and [X]. For `OperandMissing` and `NoStp` a contrast is more useful, because the error there is something left out or hidden: "LAD 5 statt LAD allein" and "STP statt * STP". The second one shows the commented-out STP that the sentence already warns about.

The joining has to happen before the conversion. The literals are UTF-8 and the returned text is Windows-1252, so appending to the converted result would mix the two encodings as soon as an example contains an umlaut. The present examples are pure ASCII and would survive it, but the next one might not. I therefore build a `std::string` from `hint`, append the example to it, and pass the whole text to `fromUtf8` once. The single exit keeps its purpose, and the comment there stays true.

The comment at the top of the file does need to change. It speaks of one sentence per kind and calls the hint a literal, and neither is accurate once some hints are joined from two parts. What callers notice is a longer text for the seven kinds, on the same line after a space. No line break is added, so the "Tipp: " prefix still reads naturally. Whether the longer text fits wherever it is displayed is still worth checking, which is a reason to keep the examples to a few words.

A test should pin down the full text of at least one kind with an example, read through `toUtf8`, including the space, the lead-in and the final full stop. A loop over the seven kinds can check that "Beispiel:" occurs exactly once in each hint. On the other side, `None` must remain empty, and a kind that sets no example, such as `BlankMissing`, must not contain the lead-in.

@@ -1,8 +1,9 @@
 /*
  * Gives, for each kind of check error, one German sentence that tells the learner what the checker
- * expects. The hint is a UTF-8 literal in the source and is converted to Windows-1252 on return,
- * matching the messages the checker itself shows. Callers pass the kind the check reported; None
- * has no hint.
+ * expects. Some kinds add a short example after the sentence, for a learner who would rather copy
+ * a correct line than work it out from the rule. Sentence and example are UTF-8 literals in the
+ * source; the joined hint is converted to Windows-1252 on return, matching the messages the
+ * checker itself shows. Callers pass the kind the check reported; None has no hint.
  */
 #include "checker/check_error.h"
 
@@ -14,6 +15,9 @@
     // Stays empty for None and for any value outside the listed cases, since the switch has no
     // default branch.
     const char* hint = "";
+    // What the learner could type, without lead-in and full stop: both are added at the exit. A
+    // case that does not set it returns its sentence alone.
+    const char* example = nullptr;
     switch (error) {
         case CheckError::None:
             break;
@@ -31,6 +35,7 @@
             hint =
                 "Dieser Befehl hat keinen Operanden: nach den drei Buchstaben kommt nichts "
                 "oder ein Leerzeichen und ein Kommentar.";
+            example = "STP * Ende";
             break;
         case CheckError::BlankMissing:
             hint =
@@ -44,14 +49,18 @@
             hint =
                 "Jeder Name wird nur einmal mit MRK festgelegt; die zweite Marke braucht "
                 "einen anderen Namen.";
+            example = "MRK SCHLEIFE und MRK ENDE";
             break;
         case CheckError::BadOperandCharacter:
             hint =
                 "Ein Operand ist eine Zelle: n, [n], X oder [X], ohne Vorzeichen und ohne "
                 "andere Zeichen.";
+            example = "LAD 5 oder STO [X]";
             break;
         case CheckError::OperandMissing:
             hint = "Nach dem Befehl und einem Leerzeichen fehlt die Zelle: n, [n], X oder [X].";
+            // The error is something left out, so the example sets the right line against the wrong.
+            example = "LAD 5 statt LAD allein";
             break;
         case CheckError::OutOfRange:
             // The dash here and the umlauts in other hints are UTF-8 in the source; the conversion
@@ -62,11 +71,15 @@
             break;
         case CheckError::UndefinedMark:
             hint = "Zu jedem Sprung und CAL gehört eine Zeile MRK mit genau diesem Namen.";
+            // The same name twice: the jump and its mark have to agree.
+            example = "JMP ENDE und die Zeile MRK ENDE";
             break;
         case CheckError::NoStp:
             hint =
                 "Jedes Programm braucht eine STP-Anweisung, die den Lauf beendet; ein STP im "
                 "Kommentar zählt nicht.";
+            // The second STP is the commented-out one that does not count.
+            example = "STP statt * STP";
             break;
         case CheckError::OperandNotANumber:
             hint =
@@ -77,11 +90,20 @@
             hint =
                 "In jeder Zelle der Daten steht eine ganze Zahl: nur Ziffern, höchstens ein "
                 "Minus davor, kein Komma, kein Leerzeichen.";
+            example = "12 oder -3";
             break;
+    }
+    // Joined here so that every example has the same lead-in, and before the conversion so that
+    // an example may contain umlauts like any other literal.
+    std::string text = hint;
+    if (example != nullptr) {
+        text += " Beispiel: ";
+        text += example;
+        text += '.';
     }
     // Converting once, at the single exit, is why every literal above can be written as plain
     // UTF-8; an empty hint converts to an empty string.
-    return fromUtf8(hint);
+    return fromUtf8(text);
 }
 
 }  // namespace quarzel
